The plot command's --x and --y options take a column only by its name or quantity as the first report writes it. Those header texts carry units, brackets and sometimes characters that are awkward to type or quote in a script. Please let --x and --y also take a column's number, counted from 1 at the left of the first report's table, so that `--x 2` means its second column. A name or quantity that matches today must keep its meaning. When no column is found, the error should also say that numbers are accepted and which range is valid.

Today resolveColumn has a single way to find a column: it passes the asked text to first.report->column, which matches a name or a quantity in any case. If that finds nothing, the function prints that the first run has no such column, lists the names in quotes and returns false. The position of a column plays no part in the lookup, although the list is printed in exactly that order.

That is awkward because the names are header cells as the report writes them, such as "Volume[mL]". Brackets have to be quoted in many shells. Reports also come in several languages in Windows-1252 bytes, so an accented name typed in a UTF-8 terminal probably does not match byte for byte. The quantity helps with the unit, but not with an accent in the word itself. A number is plain ASCII and easy to put in a script.

Take a first report with the columns Nr, Volume[mL], pH and mV. With `--x 2`, the present lines look for a column called "2", find none, print the error and return false, which the file's opening comment counts as an unknown column with the usage code. With the new lines, the name lookup still fails, then columnAt parses 2, sees that it lies within 1 to 4 and returns index 1, so name becomes "Volume[mL]". With `--x 9`, both versions refuse. The new one prints the same message and list, followed by a line saying that a number from 1 to 4 is accepted.

I try the name or quantity first and the number second. This order keeps compatibility: whatever first.report->column finds today, findColumn returns unchanged, even if some header cell happens to be a number. Only texts that are refused today can reach the numeric reading. I also considered accepting a unique beginning of a name, such as "vol", but that is riskier. On a report that has "mV rel" and no "mV", asking for "mV" would quietly plot the relative signal instead of failing. A number states the choice explicitly and cannot slip into a near match in that way.

The number is turned into the stored name straight away, at the point where a quantity is already replaced by the name. That suits the axes, which hold column names and not indices. It also gives a sensible meaning when several reports are overlaid: the number is counted in the first run, and the other runs are then asked for the column of that name, even if it stands at another place in their tables. Passing an index on would need a different axes type and could mix different quantities in one chart.

For the bounds, num::parseInteger takes the whole text with blanks around it allowed, so "2nd" or "2.5" is no number and ends in the usual error. Zero and negative values are rejected before the conversion to std::size_t, so a negative value cannot wrap round to a huge position. A position above columns.size() is rejected too, and the last column is reachable because the comparison is strictly greater. An empty text still returns early and leaves the default axis alone.

The extra error line matters because it is where someone who mistypes a name learns about the numbers. I put it on its own line after the list, so the existing message and the quoted names stay as they are for anyone who searches stderr for them. The list already runs from left to right, so it doubles as the key to the numbers. The opening comment and the one above resolveColumn speak only of naming a column, so they need the number as well, and std::optional as a return type calls for its own include.

A test should pin down that `--x 2` and `--x "Volume[mL]"` give the same axis on the report above, that 1 and 4 are accepted, and that 0 and 5 fail with the range in the message. Another case should overlay two reports whose columns stand in a different order and check that the number follows the first one's column name. Asking by quantity, for example "volume", should be checked beside these, since that path must keep its result.

@@ -3,8 +3,8 @@
  * share the first one's chart into a PNG or SVG. Runs that cannot be read or overlaid are named on
  * stderr and set a shared failed flag, so the rest are still drawn and the exit is 1. Errors that
  * stop the drawing itself (no drawable run, an unknown column, an unwritable picture) return the
- * usage code instead. The axes come from the first run's kind unless --x or --y names a column of
- * it.
+ * usage code instead. The axes come from the first run's kind unless --x or --y gives a column of
+ * it, by name, by quantity or by its number from the left.
  */
 #include "cli/PlotCommand.h"
 
@@ -19,6 +19,7 @@
 #include "documents/chart/CurveChart.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -57,15 +58,37 @@
     return runs;
 }
 
-// A column asked for by name or quantity, as the first run names it.
+// The index of the column a number stands for, counted from 1 at the left of the table; nothing
+// when the text is no whole number or the report has no such column.
+std::optional<std::size_t> columnAt(const std::string& asked, const ReportData& report) {
+    const auto number = num::parseInteger(asked);
+    // Checked before the conversion, so "-1" does not become a huge position.
+    if (!number || *number < 1)
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(*number);
+    if (position > report.columns.size())
+        return std::nullopt;
+    return position - 1;
+}
+
+// The index of a column by name or quantity, else by number: a header cell that is itself a
+// number is still found by its text.
+std::optional<std::size_t> findColumn(const std::string& asked, const ReportData& report) {
+    if (const auto named = report.column(asked))
+        return named;
+    return columnAt(asked, report);
+}
+
+// A column asked for by name, quantity or number, as the first run names it.
 bool resolveColumn(const std::string& asked, const CurveRun& first, std::string& name,
                    std::ostream& err) {
     // No --x or --y leaves the default axis from defaultAxes untouched.
     if (asked.empty())
         return true;
-    if (const auto c = first.report->column(asked)) {
-        // The stored name replaces what was asked, so asking by quantity ("volume") plots the
-        // column under its own name.
+    if (const auto c = findColumn(asked, *first.report)) {
+        // The stored name replaces what was asked, so asking by quantity ("volume") or number
+        // ("2") plots the column under its own name. A number counts in the first run only; the
+        // other runs are then asked for the column of that name.
         name = first.report->columns[*c].name;
         return true;
     }
@@ -73,6 +96,9 @@
     for (const ReportColumn& c : first.report->columns)
         err << " \"" << c.name << '"';
     err << '\n';
+    // The list above runs from left to right, so it is the key to the numbers.
+    err << "--x and --y also take a column's number, 1 to " << first.report->columns.size()
+        << " from the left\n";
     return false;
 }
 
